In the password window, the two hints beside the new password boxes always read "6 - 12 位字符", whatever is typed. Characters that an account text may not hold, such as a hyphen, are dropped when the button is clicked, so the password that gets set can differ from the one typed without the user being told beforehand. While typing, the first hint should tell how many characters count and how many will be ignored. The second should tell whether the two entries agree. An empty box keeps today's hint, and the checks and their messages stay as they are.

The two hint labels, Label6 and Label7, are made with the fixed caption "6 - 12 位字符" and nothing refers to them afterwards. They state the rule for the length, but not how the text in the box measures against it. That matters because the length that decides is not the length the user sees. The check compares and measures new1 and new2, which are cleaned texts, and it writes them back into TextNew1 and TextNew2 only as part of the click.

CleanAccountText keeps ASCII letters, ASCII digits and characters above U+0100, and drops blanks, apostrophes and everything else. Suppose someone types "abc-1234" into both boxes. Today the hints still say "6 - 12 位字符", the click turns both texts into "abc1234", the two agree, seven characters pass the length condition, and "abc1234" is what goes on to the change. The hyphen has gone, and no message of the check mentions it.

The second example is a text that looks long enough but is not. "ab-12c" has six characters on the screen, so it seems to satisfy the hint, yet it cleans to "ab12c". Five is below MinNewPassword, so the click is refused with the message that asks for 6 to 12 characters. The user has to work out alone why six characters were not six. Both cases come from the same cause: the cleaning takes effect at the click, while the only guidance during typing is a constant caption.

I want the hints to answer the question the check will ask, while there is still time to choose another password. Beside the first box, "abc-1234" gives "有效 7 位，忽略 1 位", and "ab-12c" gives "有效 5 位，忽略 1 位", both in red. A plain "abc1234" gives "有效 7 位" in green. Green is kept for a text that is both taken over whole and of an accepted length, so a password that would be accepted but shortened still stands out.

The second box has a different job, which is to repeat the first, so its hint speaks of agreement and not of a count. If the cleaned texts are equal it says "两次输入相同", if they differ it says "两次输入不同". Between these lies the ordinary state of someone halfway through the repetition. With "abc1234" in the first box and "abc" in the second, calling the entries different in red would be true but would nag at each keystroke, so a text that is the beginning of the first one gets a grey "尚未输完" instead.

One alternative is to have the click stop and ask when cleaning has changed something. That would put a new message into a sequence that today runs straight through, and it would change the outcome for inputs that are accepted now. Another is a validator on the boxes that refuses the characters outright, but it would alter what can be typed or pasted and would state the cleaner's rule a second time. The hints leave the click and its results alone, and they need no new place in the window.

The main risk of a live hint is that it drifts away from the check it predicts. I therefore run the typed text through CleanAccountText itself, and I put the length condition into one small function, fitsNewPassword, which both the hints and the check call. The present condition refuses a size below MinNewPassword or above 12. The function accepts from MinNewPassword up to MaxNewPassword, with MaxNewPassword being 12, so its negation refuses exactly the same sizes.

Empty boxes need care. The window must open with the caption it has now, and a box that is emptied again should go back to it, so the rule text lives in one function that serves both the label rows and the empty case. There is also the case where the second box holds only dropped characters, say "-", while the first is empty. Both clean to nothing, so they count as equal, just as the check's own comment says of two empty boxes. The hint then says the entries agree, but in red, because nothing is not an accepted length.

For the wiring, both labels have to be reachable after they are made. addControls returns its widgets in row order, so making the two hint labels in a call of their own gives a short list in which the first entry is Label6 and the second is Label7. Names, places and the starting look stay the same, and the labels are still made in the same order. Counting to the sixth and seventh entry of the whole caption table would break as soon as somebody inserted a row.

The signals can only be connected once addFormControls has filled the members, so that step goes next to the makePasswordBox call, which already depends on the same order. A change in the first box can make the second entry right or wrong, so each box refreshes both hints. The check's setText calls also raise textChanged when they alter a text. After a click on "abc-1234" the box therefore holds "abc1234" and the hint says "有效 7 位", which matches what is then in the box.

The labels are 2200 twips wide and do not wrap, so the texts have to stay short. The longest is the one with two numbers, and with one or two digits in each it probably fits at the font the labels inherit, although that is worth a look on a real window. The colours come from the palette the file already uses, and setForeColour changes only the colour of the text.

A test should first pin that both hints read "6 - 12 位字符" in a new window and again after a box is emptied. It should then set "abc-1234" and expect the count of 7 with 1 ignored, and set "abc1234" and expect the plain count in green. For the second box it should cover a beginning, an equal text, a different text, and a later change of the first box alone. Lengths of 5, 6, 12 and 13 at the click would confirm that the check still draws its line where it does now.

@@ -3,6 +3,8 @@
  * a message. checkTypedTexts writes the cleaned texts back into the boxes and CmdXiuGaiMM_Click
  * reads them from there, so the check has to come first. showChangeResult then carries a
  * successful change over to the local data, and to CurrentUser when the account is the user's own.
+ * While the new password is typed, the hints beside its two boxes tell what the check will make of
+ * it. Both clean the texts with CleanAccountText, so they count and compare alike.
  */
 #include "exams/FrmYcUserMM.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVector>
 
 using namespace ui::colour;
 
@@ -36,6 +40,56 @@
 
 // The server refuses shorter new passwords too.
 constexpr int MinNewPassword = 6;
+constexpr int MaxNewPassword = 12;
+
+// Whether a cleaned new password has an accepted length; the check and the hints both ask here.
+bool fitsNewPassword(const QString& cleaned)
+{
+    return cleaned.size() >= MinNewPassword && cleaned.size() <= MaxNewPassword;
+}
+
+// The hint beside an empty box, and so beside both when the window opens.
+QString newPasswordRule() { return QStringLiteral("6 - 12 位字符"); }
+
+struct BoxHint {
+    QString text;
+    unsigned fore;
+};
+
+// Beside the first box: how many typed characters count and how many the cleaning drops. Green
+// stands for a text that is taken over whole and has an accepted length.
+BoxHint firstBoxHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {newPasswordRule(), Grey128};
+    const QString cleaned = CleanAccountText(typed);
+    const int counted = int(cleaned.size());
+    const int dropped = int(typed.size()) - counted;
+    if (dropped > 0)
+        return {QStringLiteral("有效 %1 位，忽略 %2 位").arg(counted).arg(dropped), Red192};
+    return {QStringLiteral("有效 %1 位").arg(counted), fitsNewPassword(cleaned) ? Green96 : Red192};
+}
+
+// Beside the second box: whether it repeats the first. A beginning of the first text is not yet
+// called different, as the user is probably still typing.
+BoxHint secondBoxHint(const QString& typed, const QString& firstTyped)
+{
+    if (typed.isEmpty())
+        return {newPasswordRule(), Grey128};
+    const QString cleaned = CleanAccountText(typed);
+    const QString first = CleanAccountText(firstTyped);
+    if (cleaned == first)
+        return {QStringLiteral("两次输入相同"), fitsNewPassword(cleaned) ? Green96 : Red192};
+    if (first.startsWith(cleaned))
+        return {QStringLiteral("尚未输完"), Grey128};
+    return {QStringLiteral("两次输入不同"), Red192};
+}
+
+void showHint(QLabel* label, const BoxHint& hint)
+{
+    label->setText(hint.text);
+    ui::setForeColour(label, hint.fore);
+}
 
 } // namespace
 
@@ -60,8 +114,11 @@
         {"Label3", "旧密码", {RowLeft, rowTop(1) + 30, 1200, 360}, {}, caption},
         {"Label4", "新密码", {RowLeft, rowTop(2) + 30, 1200, 360}, {}, caption},
         {"Label5", "新密码", {RowLeft, rowTop(3) + 30, 1200, 360}, {}, caption},
-        {"Label6", "6 - 12 位字符", {HintLeft, rowTop(2) + 30, 2200, 360}, {}, hint},
-        {"Label7", "6 - 12 位字符", {HintLeft, rowTop(3) + 30, 2200, 360}, {}, hint},
+    });
+    // Made apart from the captions, as their texts change while the new password is typed.
+    const QVector<QLabel*> hintLabels = ui::addControls<QLabel>(this, {
+        {"Label6", newPasswordRule(), {HintLeft, rowTop(2) + 30, 2200, 360}, {}, hint},
+        {"Label7", newPasswordRule(), {HintLeft, rowTop(3) + 30, 2200, 360}, {}, hint},
     });
 
     const ui::Look box{.size = 10.5};
@@ -75,6 +132,15 @@
     // Has to follow addFormControls, as TextMiMa is null until then.
     ui::makePasswordBox(TextMiMa);
 
+    // Either box can change whether the two agree, so each refreshes both hints. The cleaned texts
+    // that checkTypedTexts writes back arrive here as well.
+    const auto refreshHints = [this, first = hintLabels.at(0), second = hintLabels.at(1)] {
+        showHint(first, firstBoxHint(TextNew1->text()));
+        showHint(second, secondBoxHint(TextNew2->text(), TextNew1->text()));
+    };
+    connect(TextNew1, &QLineEdit::textChanged, this, refreshHints);
+    connect(TextNew2, &QLineEdit::textChanged, this, refreshHints);
+
     const ui::FormRow<FrmYcUserMM, ui::DcButton> buttons[] = {
         {&FrmYcUserMM::CmdXiuGaiMM,
          {"CmdXiuGaiMM", "修 改 我 的 密 码", {BoxLeft, rowTop(4) + 180, 2700, 600}, {}, {.size = 10.5, .bold = true}},
@@ -118,13 +184,14 @@
     TextNew2->setText(new2);
     // Compared after cleaning, so texts that clean to the same result agree. Two empty boxes agree
     // as well and fail at the length check below, which needs to look at new1 alone.
+    // secondBoxHint compares the same way while the user types.
     if (new1 != new2) {
         ui::MsgBox(QStringLiteral("两次输入的新密码不同，请重新输入密码！"));
         return false;
     }
     // A new password is at least 6 characters long; older passwords of 5
     // still prove their accounts.
-    if (new1.size() < MinNewPassword || new1.size() > 12) {
+    if (!fitsNewPassword(new1)) {
         ui::MsgBox(QStringLiteral("必须输入新密码！要求新密码由6-12位汉字、数字或字母组成，严格区分大小写。"));
         return false;
     }
